Registering a burrito component type relies on arguments typed by hand, and nothing in the registration helper checks them. A type that derives from BaseSceneController, IngredientControllerBase or PaintingBase can be registered without naming that base. A line copied from another type can also keep the old short name beside a new full name. Both slips register a wrong description, and the trouble appears later and elsewhere. A base left out this way should fail the build. Short and full names that disagree should stop registration with an InvalidOperationError quoting both. Types registered correctly must register exactly as before.

Component is the one function through which this file registers its types. It takes the type and its bases as template arguments and two string literals as the names, and it hands all of them to engine::register_component as they are. Its own comment admits the weakness: the caller has to spell out the bases because nothing is deduced from T, and the reader is told to look at the exact string before copying a line. That advice is the only safeguard Component offers.

The first slip is a missing base. If someone writes Component<CornIngradient> and forgets IngredientControllerBase, the code compiles, because an empty Bases pack is legal. The registered type then has no link to IngredientControllerBase, although the C++ class derives from it. A registered base's fields are also meant to come first automatically, so a description with a missing base can lose fields as well as the relationship.

The second slip is a name pair that disagrees. Suppose a new ingredient is copied from the guacamole line and ends up with the short name "GuacamoleIngredient" and the full name "Cooking.LimeIngredient". The registry refuses a repeated full name, but it allows several types to share a short name. Looking up "GuacamoleIngredient" then logs an error and finds nothing, so the type that breaks is the old, correct one.

The two slips need different treatment. The bases are template arguments, so the compiler can judge them and a static_assert is the right tool. The names are ordinary function parameters, so Component cannot test them in a static_assert. Moving them to compile time would mean wrapping both literals in a new argument type on every registration line, which is a lot of churn for a small gain. A check at the start of Component catches the same mistake the first time the registration runs, and both the app and the burrito test main run it.

For the bases I considered deducing the list instead of checking it. That would hide from the reader which bases a type has, and the present comment treats the explicit list as deliberate. I keep the list and let the compiler object when it is incomplete. The check covers BaseSceneController, IngredientControllerBase and PaintingBase. It must not object to every C++ base, because CookMeatController leaves out its PieceSpreader and TutorialEvents parts on purpose.

The condition for one known base has three ways to pass. Either T does not derive from it, or T is that base itself, or one of the listed bases is that type or derives from it. The second case matters because std::is_base_of_v is true for a class and itself, and IngredientControllerBase is registered with no bases. The third case lets a later type name an intermediate class that itself derives from the known base, without having to list both.

For the names, the full name must end in the short name, and whatever stands before it must be empty or end in a dot. Take "CornGrain" with "PaintingSpriteNamespace.CornGrain": the remaining prefix is "PaintingSpriteNamespace.", so the pair is accepted, as it is today. Take "Corn" with "Cooking.PopCorn": a plain suffix test would accept it, but the prefix is "Cooking.Pop", which does not end in a dot, so the pair is refused. The guacamole and lime pair fails already at the suffix. Under the present code all three go straight to register_component.

A refused pair throws engine::InvalidOperationError, the type that the engine already throws when a full name is registered twice or when fields are described before their type. The message quotes both names, so the faulty line can be found by searching for either one. The throw happens before register_component is called, so a mismatched type never reaches the registry. A correct type takes the same call with the same three strings, and its registration does not change.

Some comments have to follow. The one above CornIngradient says that changing the spelling in a string alone would register another name. That stays true only if both strings change together, since changing one of them now throws. The comment about the common ingredient base can say that leaving it out does not compile. The comment on Component should tell whoever adds another registered base to extend the checks, because the list of known bases is itself written by hand.

The helpers sit in an unnamed namespace, so a test cannot call them directly. I therefore pin the rules beside them with static_asserts: a prefixed pair and an unprefixed pair that pass, a pair without the dot that fails, and CornIngradient registered without its base, which must count as incomplete. The burrito test main already calls RegisterGameBurritoTypes, so an existing name pair that breaks the rule would show there at once. What remains worth confirming is that each existing registration line satisfies both checks, which a build and one run of that test main settle.

@@ -4,10 +4,16 @@
  * RegisterGameBurritoTypes is the entry point and calls one helper per group. The helpers share a
  * pattern: Component registers a type, then engine::describe ties field names to member pointers.
  * The names are strings written by hand, so renaming a class or member leaves them as they were,
- * and changing a string changes the registered name.
+ * and changing a string changes the registered name. Component checks what it can of a line: a
+ * known base that was left out does not compile, and a short and a full name that disagree throw.
  */
 #include "game/burrito/game_burrito_types.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/core/errors.hpp"
 #include "engine/core/registration.hpp"
 #include "engine/data/describe.hpp"
 #include "engine/render/sprite_codec.hpp"
@@ -41,12 +47,43 @@
 // module.
 constexpr const char* kModule = "game_burrito";
 
+// Whether the bases listed for T account for Base: T does not derive from it, is that type itself,
+// or lists it or a type derived from it.
+template <class Base, class T, class... Bases>
+constexpr bool kNamesBase =
+    !std::is_base_of_v<Base, T> || std::is_same_v<Base, T> || (std::is_base_of_v<Base, Bases> || ...);
+
+static_assert(kNamesBase<IngredientControllerBase, CornIngradient, IngredientControllerBase>);
+static_assert(!kNamesBase<IngredientControllerBase, CornIngradient>);
+
+// Whether the full name is the short name, alone or behind a prefix that ends in a dot.
+constexpr bool NamesAgree(std::string_view short_name, std::string_view full_name) {
+  if (!full_name.ends_with(short_name)) return false;
+  const std::string_view prefix = full_name.substr(0, full_name.size() - short_name.size());
+  return prefix.empty() || prefix.ends_with('.');
+}
+
+static_assert(NamesAgree("CornGrain", "PaintingSpriteNamespace.CornGrain"));
+static_assert(NamesAgree("ProgressPanel", "ProgressPanel"));
+static_assert(!NamesAgree("Corn", "Cooking.PopCorn"));
+
 // The caller has to spell out the bases, since nothing is deduced from T: CookingController names
 // BaseSceneController, while CookMeatController passes none and so leaves out its PieceSpreader
-// and TutorialEvents parts. The full name is a literal as well; some types carry a namespace
-// prefix in it and others do not, so look at the exact string before copying a line.
+// and TutorialEvents parts. Only the three bases asserted below are checked, so a further
+// registered base needs its own line there. The full name is a literal as well; some types carry a
+// namespace prefix in it and others do not, and the check accepts both, so look at the exact
+// string before copying a line.
 template <class T, class... Bases>
 const engine::TypeInfo& Component(const char* short_name, const char* full_name) {
+  static_assert(kNamesBase<BaseSceneController, T, Bases...>, "Name BaseSceneController as a base of this type.");
+  static_assert(kNamesBase<IngredientControllerBase, T, Bases...>,
+                "Name IngredientControllerBase as a base of this type.");
+  static_assert(kNamesBase<PaintingBase, T, Bases...>, "Name PaintingBase as a base of this type.");
+  if (!NamesAgree(short_name, full_name)) {
+    const std::string problem =
+        std::string("The full name '") + full_name + "' does not match the short name '" + short_name + "'.";
+    throw engine::InvalidOperationError(problem.c_str());
+  }
   // The helpers below ignore the returned TypeInfo; the call counts for its registration.
   return engine::register_component<T, Bases...>({.short_name = short_name, .full_name = full_name, .module = kModule});
 }
@@ -122,7 +159,7 @@
 }
 
 // The common base is registered in the first line, ahead of the ingredients that name it; add new
-// ingredients below it.
+// ingredients below it. An ingredient that leaves the base out of its line does not compile.
 void RegisterIngredients() {
   Component<IngredientControllerBase>("IngredientControllerBase", "Cooking.IngredientControllerBase");
   Component<TortillaIngredientController, IngredientControllerBase>("TortillaIngredientController",
@@ -153,8 +190,8 @@
       .field("stage", &MultipleIngredientController::stage)
       .field("_isStartMoveUp", &MultipleIngredientController::_isStartMoveUp)
       .field("fingerController", &MultipleIngredientController::fingerController);
-  // The strings repeat the spelling of the class letter for letter; changing it in a string alone
-  // would register another name.
+  // The strings repeat the spelling of the class letter for letter; changing it in one string
+  // throws, and changing it in both would register another name.
   Component<CornIngradient, IngredientControllerBase>("CornIngradient", "Cooking.CornIngradient");
   engine::describe<CornIngradient>().field("fingerController", &CornIngradient::fingerController);
   Component<PepperIngredientController, IngredientControllerBase>("PepperIngredientController",
